When a later start finds that a program owns the name on the session bus but does not take the command line, the user gets only the bus's error text, and the log of a refused registration says only that another program owns the name. Both messages should also give the owner's process id when the bus knows it, so that the user can find a hanging program and end it.

When `handOver` ends with `HandOver::Failed`, it copies `reply.errorMessage()` into `error` and adds nothing. That text describes the failed call, for example a reply that never came, but not who should have answered. `Failed` means that a program owns the name without having taken the command line, so what the user needs next is a way to find that program. `registerOnSessionBus` has the same gap: before it returns `NameTaken`, it logs that another program owns `SingleInstance::kService` and says nothing about which process that is.

The bus can answer this. `QDBusConnectionInterface` offers `servicePid`, and both functions already hold a connection named `bus`. The question goes to the bus and not to the owner, so a hanging owner cannot delay it. I put the lookup and the wording into one helper in the anonymous namespace, because both messages need the same lookup and should read alike. The log line deserves it as much as the error does: `main.cpp` calls `handOver` a second time after `NameTaken`, and that call passes no `error` pointer, so the log is probably the only trace of the owner there. I considered reading the owner's program name from `/proc` as well, but inside a container the id may belong to a different process namespace, and a wrong name would mislead. The id alone is enough to look the process up.

The id can be missing. The owner may end just before the lookup, or the bus may be unable to tell. In that case the helper returns the message as it is, so the user still sees the error text. An id of 0 counts as unknown too, since no ordinary process has it. An error reply can also carry an empty text; then the helper returns just the process part instead of empty words followed by brackets.

Take a failed call with the error text "No answer" and an owner with process id 4711. Today `error` becomes "No answer"; with the change it becomes "No answer (process 4711)". If the bus does not know the id, it stays "No answer". The log line today reads "another program owns com.ardoval.Vidorra", and it gains the same " (process 4711)" at its end. Because the log message is now built as a `QString`, it needs `noquote()`; otherwise the stream would put quotation marks around it. I combine the text and the process part in a single `arg` call with two arguments, so a percent sign in an error text is not taken for a placeholder.

The result values stay the same in both functions, and a caller that passes no `error` pointer causes no lookup in `handOver`. A test should let a second connection own the name and answer `CommandLine` with an error, then check that `error` contains both the original text and the test's own process id. A further case with an empty error text should expect only the process part.

@@ -33,6 +33,21 @@
 // connecting.
 bool sessionBusAddressSet() {
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Adds the process id of the program that owns kService to a message, so that the user can find
+// that program: "No answer" becomes "No answer (process 4711)". The message comes back as it is
+// when the bus does not know the id, for example because the owner has just ended. Only the bus
+// is asked, so an owner that hangs does not hold this up.
+QString withOwnerProcess(const QString& message, const QDBusConnection& bus) {
+    const auto pid = bus.interface()->servicePid(QLatin1String(SingleInstance::kService));
+    if (!pid.isValid() || pid.value() == 0)
+        return message;
+    const QString process = QStringLiteral("process %1").arg(pid.value());
+    // An error reply may come without a text.
+    if (message.isEmpty())
+        return process;
+    return QStringLiteral("%1 (%2)").arg(message, process);
 }
 
 // The object the bus calls, on the service's thread.
@@ -122,7 +137,7 @@
                 // for the devices.
                 result = HandOver::Failed;
                 if (error)
-                    *error = reply.errorMessage();
+                    *error = withOwnerProcess(reply.errorMessage(), bus);
             }
         }
     }
@@ -172,7 +187,10 @@
         thread->quit();
         thread->wait();
         delete endpoint;
-        qCInfo(lcVidorra) << "another program owns" << SingleInstance::kService;
+        const QString message =
+            QStringLiteral("another program owns ") + QLatin1String(SingleInstance::kService);
+        // A QString would be logged in quotation marks otherwise.
+        qCInfo(lcVidorra).noquote() << withOwnerProcess(message, bus);
         return Registration::NameTaken;
     }
     // The thread and endpoint are kept only on success.
